The two waiting functions of BackgroundProcess, wait_for_output and wait_exit, each carry their own copy of the same timed polling loop, with the same deadline arithmetic and the same 10 ms pause. In addition, stop collects the outcome twice when the child ends within the grace period after SIGTERM. Please state the polling rule in one place, and have stop fill the outcome once per call. That way a change to the timing cannot reach one wait and miss the other. Results, time limits and signals must stay as they are for callers.

Both wait_for_output and wait_exit compute an end time from steady_clock plus limit, test a condition, compare the clock with that end time, and sleep for 10 ms before they try again. The conditions differ, but the timing rule is the same and is written twice. The copies also look different: one is an endless for loop with two returns, the other a while loop on running(). A reader has to compare them carefully to see that they agree about the deadline. If someone adjusts the pause or the comparison in one of them, nothing points to the other.

stop has a related redundancy. When the child is running, it sends SIGTERM and calls wait_exit with grace. If that succeeds, r is already complete, yet the code falls through to another wait_exit with a limit of 0. That call takes the text of both streams again and overwrites r with the same result. The trailing call is only needed when the child had already ended before stop, or when SIGKILL was necessary.

I want one small function template in the anonymous namespace that takes a limit and a callable, calls it until it returns true, and reports whether that happened before the deadline. A template fits better than a std::function parameter, because both callers pass a short lambda and need no type erasure. A private member function would need a declaration in the header, and the loop uses no state of the object anyway. The alternative of building wait_for_output on wait_exit does not work well, since it has to return as soon as the text appears, while the child is still running.

The order of checks matters. The shared loop must test the condition first and read the clock only after a failure, because wait_exit promises that a limit of 0 checks the child's state once. With a limit of 0 and a running child, the present loop calls running(), finds the deadline reached and returns false without sleeping. The shared loop calls the lambda once, finds the same and also returns false. With a child that has ended, neither version looks at the clock inside the loop, and the outcome is filled in both.

wait_for_output is the delicate one, because it has two reasons to stop. Its lambda records whether the text was found and returns true either for that or for a child that is no longer running. The result of the poll therefore does not say which one happened, so I ignore it and return the recorded value, or one more check of the output. Suppose the limit is 30 seconds, the text is "listening on", and the child writes it and exits just after the first check. Today the first find fails, running() is false, and the final find returns true. In the new form found is false, the poll ends because running() is false, and the last check returns true as well. When the text is found in the loop, the output is not read again.

For stop, I start with wait_exit and a limit of 0 in place of the bare running() test. If the child has already ended, this fills r and no signal is sent. Otherwise SIGTERM follows, and a child that ends from it within grace gives exited false and status 15, as now, but r is filled once instead of twice. Only the SIGKILL branch needs another wait_exit, after waitpid has returned and ended_ is set, so I move that call there.

The signatures and return values stay the same, so callers need no change. Tests wait for text such as "listening on" with their own limits, and others call stop and use the outcome it returns. The early return in stop for a pid_ that is not positive stays in front, and pid_ still becomes -1 at the end.

Useful tests would pin the boundaries that this restructuring could disturb. One is wait_exit with a limit of 0 on a sleeping child, which should return false. Another is wait_for_output on a child that prints the text and exits at once, which should return true, and on one that exits without printing it, which should return false before the limit. For stop, I would cover a child that has already ended, one that ends on SIGTERM, and one that ignores SIGTERM, where a short grace should give status 9.

@@ -24,6 +24,19 @@
 namespace orvo::test {
 
 namespace {
+
+// Calls done until it returns true or limit has passed, with a pause of 10 ms between the calls.
+// done is called before the clock is read, so it runs once even with a limit of 0. The result is
+// false when the time ran out first.
+template <typename Done>
+bool poll_until(std::chrono::milliseconds limit, Done done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // A file that cannot be opened yields an empty string, because the stream buffer supplies no
 // characters.
@@ -100,23 +113,21 @@
 // The output is checked once more after the child ends or the time runs out, so text written just
 // before the exit is still found.
 bool BackgroundProcess::wait_for_output(const std::string& text, std::chrono::milliseconds limit) {
-    auto end = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        if (out().find(text) != std::string::npos) return true;
-        if (!running() || std::chrono::steady_clock::now() >= end) return out().find(text) != std::string::npos;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const auto holds_text = [&] { return out().find(text) != std::string::npos; };
+    bool found = false;
+    // The poll also ends with the child, so its result does not tell whether the text was found.
+    (void)poll_until(limit, [&] {
+        found = holds_text();
+        return found || !running();
+    });
+    return found || holds_text();
 }
 
 // With a limit of 0, the child's state is checked only once. status is the exit code after a
 // normal exit and the signal number otherwise; after SIGTERM, for example, exited is false and
 // status is 15.
 bool BackgroundProcess::wait_exit(ProcessOutcome& outcome, std::chrono::milliseconds limit) {
-    auto end = std::chrono::steady_clock::now() + limit;
-    while (running()) {
-        if (std::chrono::steady_clock::now() >= end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (!poll_until(limit, [this] { return !running(); })) return false;
     outcome.out = out();
     outcome.err = err();
     outcome.exited = WIFEXITED(wait_status_);
@@ -130,15 +141,17 @@
 ProcessOutcome BackgroundProcess::stop(std::chrono::milliseconds grace) {
     ProcessOutcome r;
     if (pid_ <= 0) return r;
-    if (running()) {
+    // Whichever wait_exit sees the end of the child fills r, so r is filled once.
+    const std::chrono::milliseconds no_wait(0);
+    if (!wait_exit(r, no_wait)) {
         ::kill(pid_, SIGTERM);
         if (!wait_exit(r, grace)) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &wait_status_, 0);
             ended_ = true;
+            (void)wait_exit(r, no_wait);
         }
     }
-    (void)wait_exit(r, std::chrono::milliseconds(0));
     pid_ = -1;
     return r;
 }
